The colouring benchmark measures frames of 640 x 480 and 320 x 240 only, yet a frame buffer holds up to 1280 x 720. In the normal and segmentation views of such a frame, each small-image sample covers a 4 x 4 block of pixels, and no case measures that.

Please measure the 1280 x 720 frame too, on every path, in the normal, segmentation, 16-bit raw and 8-bit raw views. Because CopyFloor copies a 640 x 480 image, the run should also show what copying an image of the larger size costs. Existing cases must keep their names and input data.

The fixture is tied to one geometry today. `full` is allocated as `kFrameW` by `kFrameH`, `small` as `kSmallW` by `kSmallH`, the constructor loops over those constants, and `Run` passes `kSmallW` and `kSmallH` to `ColorizeDepth`. A case can shrink the header of `src` afterwards, but it cannot ask for a larger frame, because there are no samples to fill it.

That leaves a real gap. `kFrameMaxWidth` and `kFrameMaxHeight` are 1280 and 720, and the colour kernels have three depth forms: one pixel per sample, pairs of pixels, and blocks of any size. A 320 x 240 small image shown at 640 x 480 has a scale of 2, and shown at 320 x 240 it has a scale of 1. Neither probably reaches `depthBlockRow`, so a slow form of that kernel would not show up in the colouring figures.

For the large frame I take a small image of 320 x 180. That gives a scale of 4 in both directions: 320 times 4 is 1280 and 180 times 4 is 720. Keeping 320 x 240 would also give a scale of 4 by width, but 240 rows times 4 is 960, which is more than the frame has, so part of the small image would never be shown. A matching aspect keeps the case plain.

I put the four sizes into one value that the fixture takes when it is built, with the present sizes as the default. The alternative that the code itself suggests is what the 320 x 240 cases do, which is to change the header after construction. That works only for a smaller frame, because the samples are already in `full`. A second fixture would work too, but it would duplicate the scene, the tables and the run loop, and the two copies could drift apart.

The existing cases must keep their input, otherwise their figures stop being comparable with earlier ones. The constructor calls `SceneDepth(x / 2.0, y / 2.0, rng)` now. I replace the division with a multiplication by the scene's extent over the frame's, which for 640 x 480 is 320 / 640 and 240 / 480, so exactly 0.5 each. Multiplying by 0.5 and dividing by 2.0 give the same double, and the loops call the generator in the same order, so every sample comes out as before.

Take pixel (500, 240) of the 640 x 480 frame. The present lines ask for the scene at (250, 120), and the new lines do too. The small sample at (250, 120) reads index 240 * 640 + 500, which is 154100, both with the literal factor of 2 and with the computed steps of 2.

At 1280 x 720 the present lines have nothing to give, as no such frame is built. With the new ones, pixel (1000, 360) shows the scene at 250 across and about 120 down, the same spot of the room as above. The small sample at (250, 90) reads index 360 * 1280 + 1000, which is 461800. The scene is therefore stretched over the frame rather than cropped: the hand, the floor and the window are all present, and the colour tables meet the same kind of depths.

The header needs care. `UseRaw16` and `UseRaw8` both call `WriteInitialHeader(*src)`, which puts 640 x 480 back, so a large raw case would silently run as a small one. I set the width and height once in the constructor instead, on top of the header that `AllocFrameBuffer` already writes, and drop those two calls. For the default sizes the constructor stores 640 and 480, which are the values already there.

The constructor must not touch `src` when the allocation failed, because `Run` is the place that reports missing buffers through `SkipWithError`. So the header is written only when `src` is set. I leave the header of `dst` alone, since the source header alone carries the frame size in the 320 x 240 cases as well; the colouring probably takes the size from there.

Memory is not a problem. The 16-bit samples are the largest input, at 1280 * 720 * 2 = 1843200 bytes, while the pixel area holds 2764800. I state that as a `static_assert` beside the sizes, because `UseRaw16` copies `full` without a check of its own and a later change to the sizes should fail at compile time. The 8-bit samples take 921600 bytes, half as much.

The ratios need some help to be read. The reporter divides every case by `CopyFloor`, which copies 640 * 480 * 3 = 921600 bytes, whereas the large image has exactly three times as many. Dividing by 3 would be tempting, but a copy of 2764800 bytes may fall out of a cache that the smaller one fits in, so the cost need not grow in proportion. I prefer to measure a copy of that size and let the reporter print its ratio beside the others. The floor itself has to stay as it is, because other benchmark programs use it.

The four new cases repeat the settings of their 640 x 480 counterparts: the same depth range, the same segmentation depth, the same tables and the RGB option on. That way the frame size and the small-image scale are what differ between a case and its counterpart. I do not repeat the grey and the keeping variants, because they exercise colour tables and kept pixels rather than frame size, and every colouring case already runs once per instruction-set level the processor runs.

Registration goes through `RegisterWithPaths` for the four cases, so each appears on the dispatch's own choice and on every level the processor runs, and the per-path table picks it up from its name. The copy has no paths, so it is registered once with the same `min` statistic. What a user notices is a longer list and a longer run; the existing cases keep their names and their relative order.

This is a benchmark program, so there is no assertion to add at run time. What deserves a check when it is first run is that `ColorizeDepth` really colours a 1280 x 720 source instead of leaving `dst` as it was. It probably does, since the buffers are sized for such a frame, but a normal-view figure far below the copy of the same size would give a refusal away. The other thing to confirm is that the existing cases stay within their usual spread.

@@ -1,4 +1,5 @@
-// Depth-image colouring of one 640 x 480 frame in each view, beside the copy floor.
+// Depth-image colouring of one frame in each view, beside the copy floor: 640 x 480 and
+// 320 x 240 frames, and 1280 x 720, the largest a frame buffer holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,32 @@
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 480;
 
+// The size of a case's frame and of the small depth image that comes with it. The frame is a
+// whole number of small images wide and high, the same number in both directions.
+struct FrameShape {
+    int frameW;
+    int frameH;
+    int smallW;
+    int smallH;
+
+    constexpr size_t FramePixels() const {
+        return static_cast<size_t>(frameW) * static_cast<size_t>(frameH);
+    }
+    constexpr size_t SmallPixels() const {
+        return static_cast<size_t>(smallW) * static_cast<size_t>(smallH);
+    }
+};
+
+constexpr FrameShape kShapeVga{kFrameW, kFrameH, kSmallW, kSmallH};
+// The largest frame, with a small image of 320 x 180: four pixels per sample each way.
+constexpr FrameShape kShape720p{kFrameMaxWidth, kFrameMaxHeight, kFrameMaxWidth / 4,
+                                kFrameMaxHeight / 4};
+static_assert(kShape720p.FramePixels() * sizeof(uint16_t) <= kFramePixelBytes,
+              "the 16-bit samples of the largest frame fit the pixel area");
+
 // A room as the camera sees it: back wall with a slope, floor coming closer towards the
-// bottom, a hand with fingers in front, sensor noise, dropouts and a too-far window.
+// bottom, a hand with fingers in front, sensor noise, dropouts and a too-far window. The room
+// spans 320 x 240 in x and y, whatever the size of the frame that shows it.
 double SceneDepth(double x, double y, std::mt19937& rng) {
     double d = 3200.0 - 1.5 * x;  // back wall, turned slightly
     if (y > 0.65 * kSmallH) {
@@ -48,35 +73,45 @@
 }
 
 struct CFrameFixture {
+    FrameShape shape;
     FrameBufferPtr src = AllocFrameBuffer();
     FrameBufferPtr dst = AllocFrameBuffer();
-    std::vector<uint16_t> small = std::vector<uint16_t>(size_t{kSmallW} * kSmallH);
-    std::vector<uint16_t> full = std::vector<uint16_t>(size_t{kFrameW} * kFrameH);
+    std::vector<uint16_t> small;
+    std::vector<uint16_t> full;
     PeakInfo peak{};
     ViewOptions view;
     DepthTable table;
     PickState pick;
 
-    CFrameFixture() {
+    explicit CFrameFixture(const FrameShape& frameShape = kShapeVga)
+        : shape(frameShape), small(frameShape.SmallPixels()), full(frameShape.FramePixels()) {
         std::mt19937 rng(7);
-        for (int y = 0; y < kFrameH; ++y) {
-            for (int x = 0; x < kFrameW; ++x) {
-                full[y * kFrameW + x] =
-                    static_cast<uint16_t>(std::min(65535.0, SceneDepth(x / 2.0, y / 2.0, rng)));
+        // Room units per frame pixel: exactly 0.5 each way at 640 x 480.
+        const double roomX = static_cast<double>(kSmallW) / shape.frameW;
+        const double roomY = static_cast<double>(kSmallH) / shape.frameH;
+        for (int y = 0; y < shape.frameH; ++y) {
+            for (int x = 0; x < shape.frameW; ++x) {
+                full[y * shape.frameW + x] = static_cast<uint16_t>(
+                    std::min(65535.0, SceneDepth(x * roomX, y * roomY, rng)));
             }
         }
-        for (int y = 0; y < kSmallH; ++y) {
-            for (int x = 0; x < kSmallW; ++x) {
-                small[y * kSmallW + x] = full[(2 * y) * kFrameW + 2 * x];
+        const int stepX = shape.frameW / shape.smallW;
+        const int stepY = shape.frameH / shape.smallH;
+        for (int y = 0; y < shape.smallH; ++y) {
+            for (int x = 0; x < shape.smallW; ++x) {
+                small[y * shape.smallW + x] = full[(stepY * y) * shape.frameW + stepX * x];
             }
         }
         peak.center[0].z = 660.0f;
         view.m_nDepthRange = 2000;
+        if (src) {  // Run reports missing buffers
+            src->header.biWidth = shape.frameW;
+            src->header.biHeight = shape.frameH;
+        }
     }
 
     // 16-bit millimetre samples with a table that maps d >> 6 back to millimetres.
     void UseRaw16() {
-        WriteInitialHeader(*src);
         std::memcpy(src->pixels, full.data(), full.size() * sizeof(uint16_t));
         table.m_nZdType = 0;
         for (int k = 0; k < kZdTableSize; ++k) {
@@ -86,7 +121,6 @@
 
     // 8-bit samples through a 256-entry table of 20 mm steps from 300 mm.
     void UseRaw8() {
-        WriteInitialHeader(*src);
         for (size_t p = 0; p < full.size(); ++p) {
             const int d = full[p];
             src->pixels[p] = static_cast<uint8_t>(d == 0 ? 0 : std::clamp((d - 300) / 20, 2, 255));
@@ -104,11 +138,11 @@
         }
         for (auto _ : bench) {
             if (path.colour != nullptr) {
-                ColorizeDepth(*src, *dst, peak, small.data(), kSmallW, kSmallH, rgb, view, table,
-                              pick, *path.colour);
+                ColorizeDepth(*src, *dst, peak, small.data(), shape.smallW, shape.smallH, rgb, view,
+                              table, pick, *path.colour);
             } else {
-                ColorizeDepth(*src, *dst, peak, small.data(), kSmallW, kSmallH, rgb, view, table,
-                              pick);
+                ColorizeDepth(*src, *dst, peak, small.data(), shape.smallW, shape.smallH, rgb, view,
+                              table, pick);
             }
             benchmark::DoNotOptimize(dst->pixels);
             benchmark::ClobberMemory();
@@ -216,7 +250,55 @@
     }
 }
 
-// The cases in this order, each on the dispatch's kernels and then on every path.
+// The largest frame, 1280 x 720, with the settings of the 640 x 480 cases above. It has three
+// times their pixels, so read its ratios beside that of Copy720p.
+
+// Each small-image sample fills a block of 4 x 4 pixels.
+void ColorizeNormal720p(benchmark::State& bench, BenchPath path) {
+    CFrameFixture f(kShape720p);
+    f.Run(bench, 1, path);
+}
+
+void ColorizeSegmentation720p(benchmark::State& bench, BenchPath path) {
+    CFrameFixture f(kShape720p);
+    f.view.m_bShowSegment = 1;
+    f.pick.m_ptSelect = POINT{300, 240};
+    f.pick.m_nSegmentDepth = 1200;
+    f.Run(bench, 1, path);
+}
+
+void ColorizeRaw16At720p(benchmark::State& bench, BenchPath path) {
+    CFrameFixture f(kShape720p);
+    f.view.m_bShowRaw = 1;
+    f.UseRaw16();
+    f.Run(bench, 1, path);
+}
+
+void ColorizeRaw8At720p(benchmark::State& bench, BenchPath path) {
+    CFrameFixture f(kShape720p);
+    f.view.m_bShowRaw = 1;
+    f.UseRaw8();
+    f.Run(bench, 1, path);
+}
+
+// Not a viewer step: one plain memcpy of a 1280 x 720 display image. CopyFloor copies a
+// 640 x 480 one, and three times the bytes may cost more than three times as much where they
+// no longer fit a cache.
+void Copy720p(benchmark::State& bench) {
+    const size_t bytes = kShape720p.FramePixels() * 3;
+    std::vector<uint8_t> from(bytes, 0x5a);
+    std::vector<uint8_t> to(bytes, 0);
+    for (auto _ : bench) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                            static_cast<int64_t>(bytes));
+}
+
+// The cases in this order, each on the dispatch's kernels and then on every path; the copy and
+// the lookups, which use no kernel, once.
 void RegisterCases() {
     PrintDispatch();
     RegisterWithPaths("ColorizeNormal", ColorizeNormal);
@@ -227,6 +309,11 @@
     RegisterWithPaths("ColorizeRaw8Qvga", ColorizeRaw8Qvga);
     RegisterWithPaths("ColorizeRaw16Grey", ColorizeRaw16Grey);
     RegisterWithPaths("ColorizeRaw8Keeping", ColorizeRaw8Keeping);
+    RegisterWithPaths("ColorizeNormal720p", ColorizeNormal720p);
+    RegisterWithPaths("ColorizeSegmentation720p", ColorizeSegmentation720p);
+    RegisterWithPaths("ColorizeRaw16At720p", ColorizeRaw16At720p);
+    RegisterWithPaths("ColorizeRaw8At720p", ColorizeRaw8At720p);
+    benchmark::RegisterBenchmark("Copy720p", Copy720p)->ComputeStatistics("min", MinOf);
     benchmark::RegisterBenchmark("Raw8Lookups", Raw8Lookups)->ComputeStatistics("min", MinOf);
 }
 
